A background face scan started with `startFaceDetect` keeps working after `cancelBolock`, after a newer scan, or while the manager is being destroyed. It goes on to fit the remaining faces, holds the lock meanwhile, and finally installs the unwanted photo and faces in the manager. Such a scan should stop once the step in progress is finished. It should leave the manager with the photo, faces, current face and engine binding it had before. Destruction should also drop scans that are still queued. Direct calls to `faceDetectWithImage` must still run to the end.

`startFaceDetect` gives each background scan a serial, and `cancelBolock` raises `detectSerial_` so that the scan becomes stale. The job compares its serial with `detectSerial_` once, before it calls `faceDetectWithImage`. After that, the steps of `faceDetectWithImage` I am looking at never ask whether the scan is still wanted. The stale serial therefore silences the outcome, but the work carries on.

The loop over the faces is where this costs most. `cancelBolock` calls `outline_.cancel()`, which ends the wait that is pending at that moment. The next iteration calls `fitWithService(false, FaceOutlineClient::kDefaultTimeout)` again, and that probably starts a fresh request with its own wait. Cancelling during the first of several faces thus saves one wait and leaves the others. All this time the scan holds `lock_`, so whoever cancelled in order to do something else has to queue behind it.

The second problem is the state the scan leaves behind. It clears `faces_` and `crops_`, and it ends by assigning `detectImage_` and `resultImage_` from its own photo. A scan that was cancelled while still queued changes nothing, while one that was cancelled just after it began replaces everything. The caller cannot tell which of the two happened. I want both to end the same way, with the manager as it was before.

Take a photo with three faces, scanned as serial 1 and cancelled during the first fit, which raises `detectSerial_` to 2. Under the present code the loop continues with `i` at 1 and 2, `faces_` receives each face whose fit succeeds, and `detectImage_` becomes the cancelled photo. No signal is sent. With the new check, the iteration with `i` at 1 finds 1 against 2, puts back the old engine and face, and returns. `faces_`, `crops_`, `faceIndex_`, `params_` and both images have not been touched by then.

A direct call has to behave differently. `t_detectSerial` is 0 on a thread that is not running a job of `startFaceDetect`, and such a call has no serial that could become stale. `scanAbandoned` therefore answers false whenever `t_detectSerial` is 0, whatever `detectSerial_` holds. A direct `faceDetectWithImage` after `cancelBolock` still does the whole scan and fills the manager, as it does now. I do not test `reportDetection_` here, because `cancelBolock` clears that flag and the flag would then stop direct calls as well.

Leaving the state alone takes more than returning early, since the scan needs `engine_` and `face_` as working variables. The current face is a shared pointer, so I keep a copy. For the engine I could bind again to `detectImage_`, but after a face selection the engine is probably bound to a picture in which the other faces already wear makeup, and that picture would be lost. Moving the old engine aside and moving it back restores the exact binding. The price is that the old engine stays in memory for the length of a background scan, so I set it aside only when `t_detectSerial` is not 0.

The old engine's delegate is cleared when it is set aside and set to the manager again when it returns. `cancelBolock` and the other methods need no knowledge of this, because the swap happens entirely while `lock_` is held. The engine that the abandoned scan made is detached too before it is replaced.

For the face list, the simplest way is to collect the fitted faces in a local list and assign `faces_` after the last check. Nothing then has to be saved or restored for the list, the crops or the index. The early exits need care as well: if binding fails or no face is found in a scan that is already stale, the old engine must still come back. The local `fail` therefore asks `abandoned` first and reports a failure only when the scan is still wanted. A failure in a current scan keeps its present meaning and its present state.

There are limits. A detector run or a fit that has begun is not interrupted, so the scan stops at the next check and not at once. If the cancel falls between a check and the start of the next request, that one request can still wait for its timeout. A newer `startFaceDetect` does not call `outline_.cancel()` either, because that could also end the wait of an unrelated outline fit, so the newer scan may wait for one fit of the older one. The workflow's `setFaceDetectType(1)` also remains set if the cancel comes after the first search. I accept that, because the value says nothing about a particular photo.

The destructor needs one change of its own. It clears `reportDetection_` and cancels the outline request, but it does not raise `detectSerial_`, so the new checks would not see it and queued scans would still run in full. Calling `cancelBolock` there does the same two things and raises the serial between them. The wait for `jobs_` to reach zero stays, since jobs still capture `this`.

On the calling side, the camera's face bridge calls `cancelBolock` and then `handFaceDetectWithImage` with its own photo. That sequence gains directly, because the second call gets `lock_` sooner and binds its own picture anyway. A screen that cancels a scan and then reads `detectImage()` expecting the cancelled photo would notice the difference. That already fails today when the job had not begun, so I doubt anyone relies on it, but it still has to be checked.

A test should finish one scan, start a second on another photo, cancel it while the first fit is waiting on a fake service, and expect the first photo, faces and current face afterwards, with no signal from the second. It should also count the requests and find no new one after the cancel. Rendering the current face before and after should give equal pixels, which pins the engine binding. A further case should call `cancelBolock` and then `faceDetectWithImage` directly, and expect the new photo to be installed.

@@ -5,7 +5,8 @@
  * steps depend on which image was bound last. This state is guarded by a recursive lock, because
  * the public methods call one another while holding it. The asynchronous forms run the same
  * methods as background jobs and post the outcome back as signals. Serial numbers drop outcomes
- * that were cancelled or superseded, and destruction waits for the running jobs.
+ * that were cancelled or superseded. They also stop a background detection between its steps, and
+ * it then leaves the manager as it found it. Destruction waits for the running jobs.
  */
 #include "bridge/NivolaManager.h"
 
@@ -76,13 +77,12 @@
         options_.beautyDir = lv::Bundle::named(QStringLiteral("makeup.bundle")).path() + QStringLiteral("/beauty");
 }
 
-// Stops reporting, cancels the web request so a waiting job can finish, then waits for the job
-// count to reach zero before letting go of the engine. The jobs capture this and take lock_, so
-// waiting with lock_ held would deadlock.
+// Cancels the detections, so that queued ones are skipped and a running one stops at its next
+// step, then waits for the job count to reach zero before letting go of the engine. The jobs
+// capture this and take lock_, so waiting with lock_ held would deadlock.
 NivolaManager::~NivolaManager()
 {
-    reportDetection_ = false;
-    outline_.cancel();
+    cancelBolock();
     std::unique_lock<std::mutex> lk(jobsLock_);
     jobsDone_.wait(lk, [this] { return jobs_ == 0; });
     lk.unlock();
@@ -125,6 +125,13 @@
 // The detection a worker runs for startFaceDetect (0: a direct call, which
 // reports as the current detection).
 thread_local quint64 t_detectSerial = 0;
+
+// Whether the scan this thread runs for startFaceDetect was cancelled or superseded since it was
+// requested. A direct call has no serial of its own and is never abandoned.
+bool scanAbandoned(const std::atomic<quint64>& newest)
+{
+    return t_detectSerial != 0 && t_detectSerial != newest.load();
+}
 }  // namespace
 
 // A detection reports only while it is the newest one and was not cancelled,
@@ -216,7 +223,8 @@
 
 // Takes no lock on purpose of use during a scan: a running detection holds lock_ to its end, and
 // waiting for it would defeat the cancel. Raising the serial also makes queued jobs and reports
-// already posted stale.
+// already posted stale, and a running background scan stops at its next step. The serial is raised
+// before the web request is cancelled, so a scan woken by that finds itself abandoned.
 void NivolaManager::cancelBolock()
 {
     reportDetection_ = false;
@@ -247,11 +255,35 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     lv::Image photo = input;
+    // A background scan works with engine_ and face_ but may be abandoned on the way, so it sets the
+    // present ones aside. Binding the old photo again would not do: the engine may be bound to a
+    // picture in which other faces wear their makeup.
+    std::unique_ptr<NivolaEngine> oldEngine;
+    if (t_detectSerial != 0 && engine_) {
+        engine_->setDelegate(nullptr);
+        oldEngine = std::move(engine_);
+    }
+    const NivolaFacePtr oldFace = face_;
+    // Asked between the steps. When the scan is no longer wanted, this puts the engine and the face
+    // back, and the caller returns at once.
+    const auto abandoned = [&] {
+        if (!scanAbandoned(detectSerial_)) return false;
+        if (engine_) engine_->setDelegate(nullptr);
+        engine_ = std::move(oldEngine);
+        if (engine_) engine_->setDelegate(this);
+        face_ = oldFace;
+        return true;
+    };
     // The early exits report a failure, so a listener gets an answer unless the scan was cancelled
     // or replaced.
-    if (!bindEngine(photo)) return reportDetectFailed();
+    const auto fail = [&] {
+        if (!abandoned()) reportDetectFailed();
+    };
+    if (abandoned()) return;  // while it waited for lock_
+    if (!bindEngine(photo)) return fail();
     auto faces = engine_->getAllFaces();
-    if (!faces) return reportDetectFailed();
+    if (!faces) return fail();
+    if (abandoned()) return;
     face_ = faces->first();
     // The first face decides the turn for the whole photo, so faces lying in another direction are
     // turned along with it.
@@ -261,20 +293,25 @@
         photo = ImageHelper::doUnrotateImage(photo, correction);
         // The coordinates found so far refer to the unturned picture, so the engine is bound to
         // the turned one and the faces are searched again.
-        if (!bindEngine(photo)) return reportDetectFailed();
+        if (!bindEngine(photo)) return fail();
         faces = engine_->getAllFaces();
-        if (!faces) return reportDetectFailed();
-    }
-    faces_.clear();
-    crops_.clear();
-    faceIndex_ = 0;
+        if (!faces) return fail();
+    }
     // At most kMaxFaces are tried, and a face whose fit fails is left out. Positions in faces_ can
     // thus differ from the detector's: if the second of three faces fails, the third one becomes
     // faces_[1].
+    QList<NivolaFacePtr> fitted;
     for (int i = 0; i < std::min<int>(kMaxFaces, int(faces->size())); ++i) {
+        // Each fit may wait for the web service, so an abandoned scan must not begin another.
+        if (abandoned()) return;
         face_ = faces->at(i);
-        if (fitWithService(false, FaceOutlineClient::kDefaultTimeout)) faces_.append(face_);
-    }
+        if (fitWithService(false, FaceOutlineClient::kDefaultTimeout)) fitted.append(face_);
+    }
+    if (abandoned()) return;
+    // From here on the scan runs to its end and replaces the old photo's state.
+    faces_ = fitted;
+    crops_.clear();
+    faceIndex_ = 0;
     // Starts an empty set of parameters for the new photo. A null pointer here means that no set
     // has been prepared, which is what hasNivolaParams() reports.
     params_ = std::make_unique<QMap<QString, std::shared_ptr<NivolaParam>>>();
@@ -686,8 +723,8 @@
 
 void NivolaManager::startFaceDetect(const lv::Image& image)
 {
-    // The new serial makes earlier scans stale, and setting the flag turns reporting back on after
-    // a cancel.
+    // The new serial makes earlier scans stale, so one that is running stops at its next step and
+    // gives up lock_. Setting the flag turns reporting back on after a cancel.
     const quint64 serial = ++detectSerial_;
     reportDetection_ = true;
     runJob([this, image, serial] {
